The full-screen FLIC player can play an animation held in memory or stream one from its file, but the tests for centring, frame timing, stopping and restoring a 640 x 480 game run only on the in-memory way. A fault that affects streamed animations there would go unnoticed. Run those cases, and the first-frame offset case, both ways. Also cover, for both ways, the whole plane after each frame, replaying after a stop, restoring the game's screen after a stop, and one way following the other. Existing checks must stay; changed test names are fine.

The player has two entrances. `play` takes a `FlicAnimation` already in memory, and `play_file` takes a name and streams the file frame by frame. The cases for centring, the 71 ms FLI delay, the one-second limit, the 640 x 480 game and stopping all begin with `open` followed by `player.play(animation)`, so they exercise the first entrance only. The first-frame offset case is the opposite: it writes a file and calls `player.play_file(path)`, so it says nothing about an animation in memory.

That split matters because the two ways fetch their frames differently. The player's header keeps a memory cursor for one and a single frame buffer for the other, while the start, the timing and the end look shared. Sharing is an implementation detail, though, and the tests should not depend on it. If someone later gives streaming its own timing or its own ending, the present cases keep passing while streamed animations misbehave.

The direct remedy would be to copy each case and change the call that starts playback. That doubles the expectations, and the copies would drift apart the first time a number changes. GoogleTest's value parameters suit this better: the body stays single and the parameter says which entrance is used. A loop over both sources inside each test would also work, but then both runs would share one player and one screen, and a failure in the first could disturb the second.

So I derive `EitherSource` from `PlayerFixture` and `WithParamInterface<PlaySource>`. Its `load` always calls `open`, even when the animation will be streamed, because two of the timing cases check `animation.header.speed_ms` before playback, and that check should hold in both runs. For the streamed run, `load` also writes the same bytes through `write_temp`, so the fixture's existing cleanup removes the file.

Its `play` returns a bool. For a streamed animation that is the result of `play_file`; for a declared one it is always true, since `FlicPlayer::play` returns nothing. Each call is wrapped in `ASSERT_TRUE`, so a file that is refused stops the test at once instead of producing a row of misleading frame counts further down.

The converted cases keep their expectations exactly. With the 160 by 100 file, the present lines hand the animation to `player.play` once and the origin comes out at 80 and 50. Under the new lines the same body runs twice, as `Declared` and as `Streamed`, and both runs must reach that origin. With the FLI of speed 5, the header check still expects 71 ms in both runs, and the fixed-rate and free-running parts that follow are now asked of the stream as well.

That FLI case starts its free-running part while the first playback is still under way. I keep it that way, because separating the two halves would quietly lose a restart during playback. For the streamed run it means calling `play_file` while a stream is open. The resource header says that a non-empty name starts a new stream and ends the previous one, so this should be a supported sequence.

The offset case becomes a case for both ways too, so I drop "Streamed" from its name. The prefix is 1000 - 128 = 872 bytes, which puts the first frame at offset 1000. Today only the streamed reader has to honour that offset in this test; afterwards the cursor over the file in memory has to honour it as well. The expected five steps, three frames and cleared pixel at (160, 100) are unchanged.

Checking a few pixels is a weak test of a picture, so I give `MemoryScreen` a helper, `shows_block`, that compares the whole plane with a centred block on an otherwise untouched background. It returns an `AssertionResult` that names the first wrong pixel, which is far more useful than a bare false. It relies on the screen filling every pixel with 7 on a size change, as `set_plane_size` already does.

The new picture case uses it after each of three frames, for sizes 64 x 32, 160 x 100 and 320 x 200. For the 64 x 32 file the block spans x 128 to 191 and y 84 to 115, and its colour must be 10, then 11, then 12. The player leaves the plane cleared when an animation ends, so the case calls `set_plane_size` before each size to bring the 7s back. Without that, the second size would fail on its background for a reason that has nothing to do with drawing.

Replaying needs a sharper check than a frame count. After two frames the centre pixel reads 11; the animation is then stopped and played again, and after one frame the count must be 1 and the pixel must read 10. A reader that carried on from its old position would show 12 there, even if the count had been reset. The remaining run must then take three steps: two frames and the end.

The 640 x 480 case lets the animation run out, so by itself it does not show what happens when the script stops one early. I add a case that checks the plane is 320 x 200 after the first frame, calls `stop`, and then expects 640 x 480, the palette value 33, a FLIC frame of 0 and one clearing of the layer slots. The check during playback matters, because otherwise a player that never changed the mode would pass the size checks.

The last new case plays one source to its end and then the other. The parameter picks which comes first, so both orders are covered. The first animation is 160 x 100 with three frames and the second is 64 x 32 with two, so a leftover header would show up in the origin and leftover frames would show up in the count. For the second animation I expect an origin of 128 and 84, and two frames in total.

I leave the refusal of bad files and the oversized streamed frame as they are, since both concern streaming specifically, and likewise the case where the declared object goes away. The visible cost is that the converted cases report under new names, with `Declared` or `Streamed` at the end, so any test filter that spells out the old names would need checking. I deliberately do not assert how often `present` is called, because nothing here fixes that count.

@@ -45,6 +45,21 @@
   void clear_layer_slots() override { ++layer_clears; }
 
   std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Whether the plane holds a centred w x h block of `colour` and the undrawn 7 everywhere else; a
+  // failure names the first wrong pixel.
+  ::testing::AssertionResult shows_block(int w, int h, int colour) const {
+    const int x0 = (width - w) / 2, y0 = (height - h) / 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        const int expected = inside ? colour : 7;
+        const int found = at(x, y);
+        if (found != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
@@ -99,11 +114,39 @@
   std::vector<std::filesystem::path> files;
 };
 
+// The two ways an animation reaches the player: declared and held in memory, or streamed from its
+// file.
+enum class PlaySource : std::uint8_t { declared, streamed };
+
+std::string play_source_name(const ::testing::TestParamInfo<PlaySource>& info) {
+  return info.param == PlaySource::declared ? "Declared" : "Streamed";
+}
+
+// For what must hold whichever way the animation is played: each case runs once per source.
+struct EitherSource : PlayerFixture, ::testing::WithParamInterface<PlaySource> {
+  // Opens the file as `animation` for both sources, so that a case can check its header; for the
+  // streamed one the same bytes also go to disk.
+  void load(const FlicBytes& file) {
+    open(file);
+    if (GetParam() == PlaySource::streamed) path = write_temp(file, "source.flc");
+  }
+  // Requests the loaded animation; false when the player refuses the file.
+  bool play() {
+    if (GetParam() == PlaySource::streamed) return player.play_file(path);
+    player.play(animation);
+    return true;
+  }
+  std::string path;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, EitherSource, ::testing::Values(PlaySource::declared, PlaySource::streamed),
+                         play_source_name);
+
 // The animation is centred: (320 - 160) / 2 = 80 and (200 - 100) / 2 = 50. It covers x 80 to 239
 // and y 50 to 149, so the pixels just past each edge keep the screen's 7.
-TEST_F(PlayerFixture, A160By100AnimationIsDrawnAt80_50) {
-  open(solid_frames(FlicFormat::flc, 160, 100, 1, 10));
-  player.play(animation);
+TEST_P(EitherSource, A160By100AnimationIsDrawnAt80_50) {
+  load(solid_frames(FlicFormat::flc, 160, 100, 1, 10));
+  ASSERT_TRUE(play());
   EXPECT_EQ(screen.flic_frame, kFixedOne);
   EXPECT_TRUE(player.about_to_start());
   EXPECT_TRUE(player.step(0));  // the start
@@ -118,11 +161,11 @@
   EXPECT_EQ(screen.flic_frame, kFixedOne);
 }
 
-TEST_F(PlayerFixture, AFliOfSpeed5PlaysAFrameEvery71Ms) {
-  open(solid_frames(FlicFormat::fli, 320, 200, 3, 5));
+TEST_P(EitherSource, AFliOfSpeed5PlaysAFrameEvery71Ms) {
+  load(solid_frames(FlicFormat::fli, 320, 200, 3, 5));
   // An FLI speed counts 1/70-second ticks: 5 × 1000 / 70 = 71.4, which truncates to 71 ms.
   EXPECT_EQ(animation.header.speed_ms, 71u);
-  player.play(animation);
+  ASSERT_TRUE(play());
   ASSERT_TRUE(player.step(0));
   // Fixed rate: 10 simulated ms a frame; the first frame comes at 71 ms, the second at 142.
   int frames_at[2] = {0, 0};
@@ -138,7 +181,7 @@
   EXPECT_EQ(frames_at[1], 150);
   // Free-running: each frame waits out the rest of its 71 ms on the engine clock.
   screen.fixed = false;
-  player.play(animation);
+  ASSERT_TRUE(play());
   ASSERT_TRUE(player.step(0));
   const std::uint64_t started = screen.clock_ms;
   // 30 ms have already passed, so the step sleeps the other 41 ms and the total comes to 71.
@@ -149,8 +192,8 @@
 }
 
 // A header's speed may say 49 days; a frame is shown for a second at most, whichever clock times it.
-TEST_F(PlayerFixture, AFrameWaitsASecondAtMostWhateverTheSpeedSays) {
-  open(solid_frames(FlicFormat::flc, 64, 40, 3, 0xFFFFFFFFu));
+TEST_P(EitherSource, AFrameWaitsASecondAtMostWhateverTheSpeedSays) {
+  load(solid_frames(FlicFormat::flc, 64, 40, 3, 0xFFFFFFFFu));
   EXPECT_EQ(animation.header.speed_ms, 0xFFFFFFFFu);
   struct Case {
     bool fixed;
@@ -158,7 +201,7 @@
   };
   for (const Case c : {Case{true, 100}, Case{false, 0}}) {
     screen.fixed = c.fixed;
-    player.play(animation);
+    ASSERT_TRUE(play());
     ASSERT_TRUE(player.step(0));
     const std::uint64_t started = screen.clock_ms;
     std::uint64_t simulated = 0;
@@ -177,11 +220,11 @@
   }
 }
 
-TEST_F(PlayerFixture, AGameIn640x480ReturnsTo640x480WithItsPalette) {
+TEST_P(EitherSource, AGameIn640x480ReturnsTo640x480WithItsPalette) {
   screen.set_plane_size(640, 480);
   screen.colours.fill(33);
-  open(solid_frames(FlicFormat::flc, 64, 64, 4, 10));
-  player.play(animation);
+  load(solid_frames(FlicFormat::flc, 64, 64, 4, 10));
+  ASSERT_TRUE(play());
   // After the animation, the player restores the game's 640 × 480 plane and its palette. It also
   // resets the FLIC frame to 0 and clears the layer slots once.
   EXPECT_EQ(run_to_end(20), 6);  // the start, four frames, the end
@@ -205,9 +248,9 @@
   EXPECT_EQ(player.frames_shown(), 3);
 }
 
-TEST_F(PlayerFixture, StopEndsAPlayingAnimationAtTheNextStep) {
-  open(solid_frames(FlicFormat::flc, 64, 64, 50, 10));
-  player.play(animation);
+TEST_P(EitherSource, StopEndsAPlayingAnimationAtTheNextStep) {
+  load(solid_frames(FlicFormat::flc, 64, 64, 50, 10));
+  ASSERT_TRUE(play());
   player.step(0);
   player.step(10);
   player.step(10);
@@ -221,11 +264,97 @@
   EXPECT_FALSE(player.step(10));
 }
 
-TEST_F(PlayerFixture, AStreamedFlcPlaysFromItsFirstFrameOffset) {
+// A script may stop an animation early: the game gets its screen back as it does after the last frame.
+TEST_P(EitherSource, AStoppedAnimationGivesTheGameItsScreenBack) {
+  screen.set_plane_size(640, 480);
+  screen.colours.fill(33);
+  load(solid_frames(FlicFormat::flc, 64, 64, 50, 10));
+  ASSERT_TRUE(play());
+  player.step(0);
+  player.step(10);
+  EXPECT_EQ(player.frames_shown(), 1);
+  EXPECT_EQ(screen.width, kFlicModeWidth);
+  EXPECT_EQ(screen.height, kFlicModeHeight);
+  player.stop();
+  EXPECT_TRUE(player.step(10));
+  EXPECT_EQ(screen.width, 640);
+  EXPECT_EQ(screen.height, 480);
+  EXPECT_EQ(screen.colours[100], 33);
+  EXPECT_EQ(screen.flic_frame, 0);
+  EXPECT_EQ(screen.layer_clears, 1);
+}
+
+// Frame f fills the animation's own area with 10 + f; the rest of the plane keeps its 7.
+TEST_P(EitherSource, EachFrameCoversTheCentredAreaAndNothingElse) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{64, 32}, Size{160, 100}, Size{320, 200}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    // The end of the previous animation cleared the plane; this fills it with 7 again.
+    screen.set_plane_size(320, 200);
+    load(solid_frames(FlicFormat::flc, size.w, size.h, 3, 10));
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(player.step(0));
+    for (int f = 0; f < 3; ++f) {
+      ASSERT_TRUE(player.step(10));
+      EXPECT_EQ(player.frames_shown(), f + 1);
+      EXPECT_TRUE(screen.shows_block(size.w, size.h, 10 + f)) << "frame " << f;
+    }
+    run_to_end(10);
+    EXPECT_EQ(player.phase(), FlicPhase::idle);
+  }
+}
+
+TEST_P(EitherSource, AStoppedAnimationPlaysAgainFromItsFirstFrame) {
+  load(solid_frames(FlicFormat::flc, 64, 32, 3, 10));
+  ASSERT_TRUE(play());
+  player.step(0);
+  player.step(10);
+  player.step(10);
+  EXPECT_EQ(screen.at(160, 100), 11);
+  player.stop();
+  player.step(10);
+  ASSERT_EQ(player.phase(), FlicPhase::idle);
+  ASSERT_TRUE(play());
+  EXPECT_TRUE(player.about_to_start());
+  player.step(0);
+  player.step(10);
+  // The first frame's colour: a reader that went on where it stopped would show 12.
+  EXPECT_EQ(player.frames_shown(), 1);
+  EXPECT_EQ(screen.at(160, 100), 10);
+  EXPECT_EQ(run_to_end(10), 3);  // two frames, the end
+  EXPECT_EQ(player.frames_shown(), 3);
+}
+
+// The second animation comes from the other source and differs in size and length, so anything left
+// over from the first shows in the origin or the count.
+TEST_P(EitherSource, AnAnimationFromTheOtherSourceCanFollow) {
+  load(solid_frames(FlicFormat::flc, 160, 100, 3, 10));
+  ASSERT_TRUE(play());
+  EXPECT_EQ(run_to_end(10), 5);  // the start, three frames, the end
+  EXPECT_EQ(player.frames_shown(), 3);
+  const FlicBytes next = solid_frames(FlicFormat::flc, 64, 32, 2, 10);
+  if (GetParam() == PlaySource::streamed) {
+    open(next);
+    player.play(animation);
+  } else {
+    ASSERT_TRUE(player.play_file(write_temp(next, "next.flc")));
+  }
+  player.step(0);
+  player.step(10);
+  EXPECT_EQ(player.origin_x(), 128);
+  EXPECT_EQ(player.origin_y(), 84);
+  EXPECT_EQ(screen.at(160, 100), 10);
+  EXPECT_EQ(run_to_end(10), 2);  // the second frame, the end
+  EXPECT_EQ(player.frames_shown(), 2);
+}
+
+TEST_P(EitherSource, AnFlcPlaysFromItsFirstFrameOffset) {
   // The prefix of 1000 - 128 = 872 bytes puts the first frame at offset 1000, just past the
   // 128-byte header plus the prefix.
-  const std::string path = write_temp(solid_frames(FlicFormat::flc, 64, 32, 3, 10, 1000 - 128), "prefix.flc");
-  ASSERT_TRUE(player.play_file(path));
+  load(solid_frames(FlicFormat::flc, 64, 32, 3, 10, 1000 - 128));
+  ASSERT_TRUE(play());
   EXPECT_EQ(run_to_end(10), 5);  // the start, three frames, the end
   EXPECT_EQ(player.frames_shown(), 3);
   // (160, 100) lies inside the centred 64 × 32 area (x 128 to 191, y 84 to 115), yet it reads 0
